The opening-import tests compare what the database holds before and after a save, but the comparison has blind spots. The check that a balanced save changes nothing else would still pass if the save deleted a stored row. Rows of one account in several departments come in no fixed order and share one name. The retry after a failed save only has to change something, so a half-written grid would pass, and the department save never checks which rows it changed. Have these tests state exactly which rows changed, were added or disappeared, and which amounts the retry stored.

The tests judge a save by two snapshots from openings(), which turns the rows of ACSBJ and ACBGM into text. The idea is sound, because every column goes into the text and a write to a column that should stay alone changes the row. The weakness is in how the snapshots are ordered, named and compared. Each of the three can hide a fault that these tests exist to catch.

The comparison in the balanced-save test goes one way only. It walks the later snapshot and collects each row that the earlier one does not contain. A row that was in the earlier snapshot and is missing from the later one is never visited. The comment above the loop promises that the other rows are as before, but the loop cannot tell that a row has been deleted. It also uses contains(), so a second, identical copy of an existing row would go unnoticed.

Suppose a faulty save updates 1101, 114401 and 3101 correctly but also deletes the row for 2143. Under the present lines the list is still "ACSBJ: 1101", "ACSBJ: 114401", "ACSBJ: 3101", and the QCOMPARE passes. Under the new lines the unmatched row of the earlier snapshot is reported as well. The list ends with "ACSBJ: 2143 gone", and the comparison fails with the account named.

The ordering matters for ACBGM. That table repeats an account once per department, yet openings() sorts by SBJ_NO alone. Two rows of 3101, for departments 02 and 03, may therefore come back in either order, and a comparison of whole snapshots could fail although nothing changed. Adding DEP_NO as a second sort field for ACBGM settles this. I apply it to that table only, because I have no ground to assume that ACSBJ has such a field.

The naming has the same gap. Cutting a row at its first bar gives "ACBGM: 3101" whichever department the row belongs to, so a save into the wrong department would look right. I put an explicit key in front of the cells, read by field name: "ACSBJ: 1101" for the chart and "ACBGM: 3101/03" for a department row. Reading SBJ_NO and DEP_NO by name also means that the key no longer depends on which column happens to come first.

I move the comparison into a function beside openings(), because three tests need it. It takes the earlier snapshot by value and removes one matching row for each row of the later snapshot, so a duplicate finds no partner and is listed. Whatever remains of the earlier snapshot was either changed or deleted. A changed row already has its key in the list, so only a key that is not there yet gets the word "gone". Comparing the sizes of the two snapshots would be shorter, but a deletion and an insertion together would cancel out, and a failure would not say which row is concerned.

The retry at the end of the failure test is the loosest check. It only asks that the openings differ from the earlier snapshot. If the first attempt dropped the mark on 1101 before it failed, the second Save() might store 3101 alone. The books would then be out of balance, and the inequality would still hold. The new lines demand both rows: 1101 and 3101 in ACSBJ for the account grid, or both accounts under department 01 in ACBGM for the department grid.

Row names alone would not show a wrong amount, so I also check what the retry stored. For the account grid that is 1100 in ND_AMT00 of 1101 and 780 in NC_AMT00 of 3101. For the department grid it is 100 in TRU_D00 and 100 in TRU_C00. To read both tables the same way, stored() gets an optional department. Without one it asks ACSBJ exactly as now, so its present calls keep their meaning. I also expect Changed() to be false after the successful retry, since nothing is left unsaved.

The department save test counts three rows in ACBGM at the end. That count rules out extra rows, but it says nothing about a rewritten one: if the save overwrote the stored 3101 row of department 02, the count would still be 3. I take a snapshot before the grid is built and expect exactly "ACBGM: 1101/02" and "ACBGM: 3101/03". The count stays. This also requires the department grid to leave ACSBJ alone, which agrees with the description of OpeningImport::Save(): it writes either the chart's openings or those of the department rows.

None of this asks for new behaviour from the program. The one expectation that leans on more than its present checks is the complete retry. It follows from the promise that a failed save leaves every opening as it was and from the test's own remark that the same grid saves afterwards. It is still the first thing to look at if a check fails when the tests are run.

@@ -22,18 +22,45 @@
 {
     QStringList out;
     for (const QString& t : {QStringLiteral("ACSBJ"), QStringLiteral("ACBGM")}) {
-        // Sorted by account, so that two snapshots can be compared as lists.
-        const ResultSet rs = Query(db, t).orderBy("SBJ_NO").exec();
+        // Sorted by the whole key, so that two snapshots can be compared as lists: ACBGM repeats
+        // an account per department, and the account alone would leave those rows in any order.
+        const bool byDep = t == "ACBGM";
+        Query q(db, t);
+        q.orderBy("SBJ_NO");
+        if (byDep)
+            q.orderBy("DEP_NO");
+        const ResultSet rs = q.exec();
         for (int i = 0; i < rs.size(); ++i) {
             QStringList cells;
             // Takes in all columns, so a save that touches a column it should leave alone shows up
             // as a changed row.
             for (const QVariant& v : rs.row(i))
                 cells << v.toString();
-            // The table name goes in front and the account number is the first cell, which lets a
-            // test cut a row at the first bar and get "ACSBJ: 1101".
-            out << t + ": " + cells.join('|');
+            // The table name and the row's key go in front, so that cutting a row at the first bar
+            // gives "ACSBJ: 1101" or "ACBGM: 1101/02".
+            QString key = t + ": " + rs.text(i, "SBJ_NO");
+            if (byDep)
+                key += "/" + rs.text(i, "DEP_NO");
+            out << key + "|" + cells.join('|');
         }
+    }
+    return out;
+}
+
+// The rows by which two snapshots differ, as table and key: the changed and added ones in the
+// order of the later snapshot, then those it no longer holds, marked "gone".
+QStringList changedRows(QStringList before, const QStringList& after)
+{
+    QStringList out;
+    // Every earlier row answers for one later row only, so a row stored twice is listed too.
+    for (const QString& row : after)
+        if (!before.removeOne(row))
+            out << row.section('|', 0, 0);
+    // An earlier row left over was changed, and is listed already, or it was deleted.
+    for (const QString& row : before) {
+        const QString key = row.section('|', 0, 0);
+        if (!out.contains(key))
+            out << key + " gone";
     }
     return out;
 }
@@ -65,10 +92,14 @@
         r.field(field).setText(text);
         r.post();
     }
-    QVariant stored(const QString& account, const QString& field)
+    // The opening in the chart, or with a department the one in that department's row.
+    QVariant stored(const QString& account, const QString& field, const QString& dep = QString())
     {
         // Asks the database and not the grid, so it shows what was really saved.
-        return Query(fx->db, "ACSBJ").select({field}).where(Cond::eq("SBJ_NO", account)).scalar();
+        Cond key = Cond::eq("SBJ_NO", account);
+        if (!dep.isEmpty())
+            key &= Cond::eq("DEP_NO", dep);
+        return Query(fx->db, dep.isEmpty() ? "ACSBJ" : "ACBGM").select({field}).where(key).scalar();
     }
     void addDepartments()
     {
@@ -165,15 +196,9 @@
         QCOMPARE(stored("1101", "ND_AMT00").toDouble(), 1200.0);
         QCOMPARE(stored("114401", "FD_AMT00").toDouble(), 120.0);
         QCOMPARE(stored("3101", "NC_AMT00").toDouble(), 880.0);
-        // Nothing else moved: the other rows and every other column are as before.
-        QStringList after = openings(fx->db);
-        QStringList changed;
-        // A row that differs in any column is no longer found in the first snapshot; what is left
-        // of it is the table and account.
-        for (const QString& row : after)
-            if (!before.contains(row))
-                changed << row.section('|', 0, 0);
-        QCOMPARE(changed, (QStringList{"ACSBJ: 1101", "ACSBJ: 114401", "ACSBJ: 3101"}));
+        // Nothing else moved: the other rows are all there and as before.
+        QCOMPARE(changedRows(before, openings(fx->db)),
+                 (QStringList{"ACSBJ: 1101", "ACSBJ: 114401", "ACSBJ: 3101"}));
         QCOMPARE(stored("1101", "NC_AMT00").toDouble(), 0.0);
         QCOMPARE(stored("3101", "ND_AMT00").toDouble(), 0.0);
         // The chart's own opening check agrees.
@@ -311,12 +336,19 @@
         QVERIFY(g.Changed());
         // Once the disk takes it again, the same grid saves.
         g.Save();
-        QVERIFY(openings(fx->db) != before);
+        QVERIFY(!g.Changed());
+        // Both entries arrive, the one written before the failure as well as the one that failed.
+        const QStringList both = byDep ? QStringList{"ACBGM: 1101/01", "ACBGM: 3101/01"}
+                                       : QStringList{"ACSBJ: 1101", "ACSBJ: 3101"};
+        QCOMPARE(changedRows(before, openings(fx->db)), both);
+        QCOMPARE(stored("1101", byDep ? "TRU_D00" : "ND_AMT00", dep).toDouble(), byDep ? 100.0 : 1100.0);
+        QCOMPARE(stored("3101", byDep ? "TRU_C00" : "NC_AMT00", dep).toDouble(), byDep ? 100.0 : 780.0);
     }
 
     void departmentSaveFindsOrAppendsTheRows()
     {
         addDepartments();
+        const QStringList before = openings(fx->db);
         {
             OpeningImport g(OpeningImport::Departments);
             // 50 more than the stored 600, matched by the 50 on 3101, so the departments balance
@@ -336,7 +368,8 @@
         QCOMPARE(added.number(0, "TRU_D00"), 0.0);
         // An appended row carries the name of the user who saved it.
         QCOMPARE(added.text(0, "USERNAME"), QString("CLERK"));
-        // Rows nobody touched are not written.
+        // Rows nobody touched are not written, neither in the departments nor in the chart.
+        QCOMPARE(changedRows(before, openings(fx->db)), (QStringList{"ACBGM: 1101/02", "ACBGM: 3101/03"}));
         QCOMPARE(Query(fx->db, "ACBGM").count().scalar().toInt(), 3);
     }
 
